The player tests drive playback only with a sink that runs on real time. They show that the notes come in order, but not that the player names the right note at a given position, at a changed tempo or in a later pass of a loop. A sink that refuses to start is tried only on machines without a sound card.

Add cases that place playback at chosen positions, at half, normal and double tempo and over several passes. Also check, on any machine, that the sink's reason reaches the user and that the same player can play afterwards.

The comment at the top describes the present approach: a clock sink takes the synthesizer's frames in real time, and the player says which note sounds. That is a good end-to-end check, but the position at any moment is whatever the clock has reached. A test built on it can say that the notes come in the right order. It cannot easily say that a given frame belongs to a given note.

That leaves a gap around tempo. If the player looked notes up on a timeline that ignored the tempo percentage, the order of notes would still be right and only the moments would be wrong. The piece comes from `shortPiece`, whose comment calls it four quarter notes at 240 beats a minute. That is 250 ms or 11025 frames for each note, and one second for the whole.

Looping has a similar gap. The checks on `passStart` show that the stream knows where each pass begins: frame `pass` belongs to the pass that starts at `pass`, and `2 * pass + 5` to the one that starts at `2 * pass`. They test the stream on its own, though. Whether the player subtracts that start when it looks up the note in a second or third pass is a separate question, and it deserves an exact check.

The third gap is the refusal. The check that `play` fails when there is no sound output sits inside `if (!DeviceAudioSink::deviceAvailable())`, so on a developer's machine with a sound card it does not run at all. The behaviour itself has little to do with hardware. `AudioSink::start` returns false and puts a reason for the user in `why`, and `play` is documented to fail with a message and leave playback stopped.

All three gaps have one cause: the tests have no sink they control. `setSinkFactory` already accepts any `AudioSink`, so I can write one in the test file and leave the program alone. `HandSink` is a thin subclass, and its state lives in a small struct, `Hand`, which the test owns. The test calls `playTo` with a frame, and `playedMicroseconds` reports that frame converted at the synthesizer's sample rate.

I keep the state outside the sink on purpose. The player creates the sink through the factory, and I do not want the tests to depend on whether it makes a new one for each `play` or keeps the old one. With a shared `Hand`, clearing `refusal` works either way. In each test the `Hand` is declared before a `Player` on the stack, so the player and its child sink are destroyed first, even when a check fails and returns early.

The sink also has to read from the source, not just report a position. The stream probably records the start of each pass as frames are read, so a position in pass three would mean little if nothing had been pulled that far. `playTo` therefore reads blocks of 1024 frames until at least 2048 frames beyond the position have been taken, much as a device fills its buffer. `start` resets the count and calls `playTo(0)`, which matches the contract that the position counts from `start`.

An alternative would be to keep the clock sink and measure when each `soundingNoteChanged` arrives. That would need tolerances for the 25 ms follow interval, for the sink's lead and for a busy build machine, and wide tolerances would hide the very errors I am after. With a position set by hand, I only wait until the follow timer has looked. The wait bounds how long the player may take to notice, not where the note should be.

To choose the frames I use a second `Synthesizer`, `m_timeline`, loaded once in `initTestCase` and started with the same piece and options as the player. `middleOf` asks it for the frame at the middle of a note through `frameOfTick`. The middle is deliberate. Converting frames to microseconds truncates, and converting back may lose another frame, which would matter on a note boundary but not thousands of frames away from it.

For the note at index 1, the middle lies at 375 ms at normal tempo, which is about frame 16537. `playedMicroseconds` then gives 374988, and the expected note is 1. At 200 percent the same middle is at 187.5 ms, about frame 8268. A player that ignored the percentage would still name note 0 there, because note 0 would last until 250 ms, so the new check would fail. At 50 percent the middle moves to 750 ms, which on an unscaled timeline is already where note 3 begins.

After the last note the test moves one second past `lengthFrames`, which includes the release, and waits for `Stopped` with a sounding note of -1. I go well past the end because this test is not meant to settle whether the player stops at the last event or after the release. The 50, 100 and 200 percent cases are data rows, so a failure names its tempo. The 50 and 200 percent rows are also the ends of the documented range.

For the loop I take `musicFrames` as the length of a pass, as the stream checks do. With a pass of one second, or 44100 frames, note 1 of the third pass is at about frame 104737. Only if the player subtracts 88200 does it land on note 1 again; without the subtraction the position lies beyond the whole piece. The test visits all four notes in three passes, checks that the state is still `Playing`, then calls `stop` and expects the sink to have been told to stop.

The refusal goes into `whatCannotBePlayed`, before the sound card block, with a player of its own so that the existing one keeps its own history. I check that the message contains the sink's reason, not that it equals it, because the interface promises the reason but not the exact wording around it. The state must be `Stopped` and the note -1. Then the reason is cleared and the same player must play, which pins down that a failed start leaves nothing behind that blocks the next one.

The existing checks stay as they are, including the sound card one, which tests the real device sink's own message. `suspend` and `resume` do nothing in the new sink, because its position moves only when a test moves it and none of the new cases pauses. What I still have to confirm by running the tests is that `Player::stop` calls the sink's `stop`, and that the refusal text is passed through; the interface strongly suggests both.

@@ -1,9 +1,11 @@
 // The player without a sound card: a clock sink takes the synthesizer's
 // frames in real time, and the player tells which note sounds, pauses,
-// loops and stops by itself at the end. The stream it reads is the offline
-// render, pass after pass.
+// loops and stops by itself at the end. A sink moved by hand puts the player
+// at chosen frames, whatever the clock says. The stream it reads is the
+// offline render, pass after pass.
 #include "../music/musicfixture.h"
 #include "music/synthesizer.h"
+#include "playback/audiosink.h"
 #include "playback/clockaudiosink.h"
 #include "playback/deviceaudiosink.h"
 #include "playback/player.h"
@@ -16,6 +18,48 @@
 using namespace musicfixture;
 
 namespace {
+
+// What a test shares with the sink it moves by hand: the test says how far
+// the sound has come, or why the sink cannot start.
+struct Hand {
+    QString refusal;             // why start() fails; empty when it does not
+    QIODevice *source = nullptr; // null when stopped
+    qint64 played = 0;           // frames heard since start()
+    qint64 taken = 0;            // frames read from the source
+
+    // The sound comes to frame; some more are read ahead, as a device does.
+    void playTo(qint64 frame) {
+        played = frame;
+        while (source && taken < frame + 2048) {
+            taken += source->read(1024 * 4).size() / 4;
+        }
+    }
+};
+
+class HandSink : public AudioSink {
+public:
+    HandSink(Hand *hand, QObject *parent) : AudioSink(parent), m_hand(hand) {}
+
+    bool start(QIODevice *source, QString *why) override {
+        if (!m_hand->refusal.isEmpty()) {
+            *why = m_hand->refusal;
+            return false;
+        }
+        m_hand->source = source;
+        m_hand->taken = 0;
+        m_hand->playTo(0);
+        return true;
+    }
+    void suspend() override {} // the sound moves only by hand
+    void resume() override {}
+    void stop() override { m_hand->source = nullptr; }
+    qint64 playedMicroseconds() const override {
+        return m_hand->played * 1000000 / Synthesizer::sampleRate;
+    }
+
+private:
+    Hand *m_hand;
+};
 
 // Four quarter notes at 240 beats a minute: a second of music.
 Melody shortPiece() {
@@ -39,10 +83,17 @@
     void pauseHoldsThePlace();
     void loopComesRound();
     void streamIsTheOfflineRenderPassAfterPass();
+    void noteFollowsTheSink_data();
+    void noteFollowsTheSink();
+    void laterPassesKeepTheirPlace();
     void whatCannotBePlayed();
 
 private:
     Player *newPlayer();
+    // The frame at the middle of a note of the piece m_timeline has started.
+    qint64 middleOf(const Note &note) const;
+
+    Synthesizer m_timeline; // tells where the notes lie; plays nothing
 };
 
 void TestPlayer::initTestCase() {
@@ -50,6 +101,11 @@
         QSKIP("no General MIDI sound font installed (timgm6mb-soundfont)");
     }
     QCOMPARE(shortPiece().notes.size(), 4);
+    QVERIFY(m_timeline.load().ok());
+}
+
+qint64 TestPlayer::middleOf(const Note &note) const {
+    return m_timeline.frameOfTick(note.onset + note.duration / 2);
 }
 
 Player *TestPlayer::newPlayer() {
@@ -145,6 +201,53 @@
     QCOMPARE(stream.passStart(2 * pass + 5), 2 * pass);
 }
 
+void TestPlayer::noteFollowsTheSink_data() {
+    QTest::addColumn<int>("tempoPercent");
+    for (const int percent : {50, 100, 200}) {
+        QTest::addRow("%d%%", percent) << percent;
+    }
+}
+
+void TestPlayer::noteFollowsTheSink() {
+    QFETCH(int, tempoPercent);
+    const Melody piece = shortPiece();
+    Synthesizer::Options options;
+    options.tempoPercent = tempoPercent;
+    m_timeline.start(piece, options);
+    Hand hand;
+    Player player;
+    player.setSinkFactory([&](QObject *parent) { return new HandSink(&hand, parent); });
+    QVERIFY(player.play(piece, options, false).ok());
+    for (int i = 0; i < piece.notes.size(); ++i) {
+        hand.playTo(middleOf(piece.notes.at(i)));
+        QVERIFY(waitFor([&] { return player.soundingNote() == i; }));
+    }
+    QCOMPARE(player.state(), Player::State::Playing);
+    // Well past the release of the last note.
+    hand.playTo(m_timeline.lengthFrames() + Synthesizer::sampleRate);
+    QVERIFY(waitFor([&] { return player.state() == Player::State::Stopped; }));
+    QCOMPARE(player.soundingNote(), -1);
+}
+
+void TestPlayer::laterPassesKeepTheirPlace() {
+    const Melody piece = shortPiece();
+    m_timeline.start(piece, {});
+    const qint64 pass = m_timeline.musicFrames();
+    Hand hand;
+    Player player;
+    player.setSinkFactory([&](QObject *parent) { return new HandSink(&hand, parent); });
+    QVERIFY(player.play(piece, {}, true).ok());
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < piece.notes.size(); ++i) {
+            hand.playTo(round * pass + middleOf(piece.notes.at(i)));
+            QVERIFY(waitFor([&] { return player.soundingNote() == i; }));
+        }
+    }
+    QCOMPARE(player.state(), Player::State::Playing);
+    player.stop();
+    QVERIFY(!hand.source); // the sink was told
+}
+
 void TestPlayer::whatCannotBePlayed() {
     Player *player = newPlayer();
     const Outcome nothing = player->play(Melody(), {}, false);
@@ -157,6 +260,21 @@
     QVERIFY(!noFont.ok());
     QVERIFY(noFont.message().contains(QStringLiteral("/nonexistent/font.sf2")));
     QCOMPARE(player->state(), Player::State::Stopped);
+
+    // A sink that cannot start: the message gives its reason, and the same
+    // player plays once the sink can.
+    Hand hand;
+    hand.refusal = QStringLiteral("声卡正忙");
+    Player byHand;
+    byHand.setSinkFactory([&](QObject *parent) { return new HandSink(&hand, parent); });
+    const Outcome refused = byHand.play(shortPiece(), {}, false);
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.message().contains(hand.refusal));
+    QCOMPARE(byHand.state(), Player::State::Stopped);
+    QCOMPARE(byHand.soundingNote(), -1);
+    hand.refusal.clear();
+    QVERIFY(byHand.play(shortPiece(), {}, false).ok());
+    QCOMPARE(byHand.state(), Player::State::Playing);
 
     // The sound card, where there is none (as on a build machine).
     if (!DeviceAudioSink::deviceAvailable()) {
